The INI reader accepts UTF-8 files and UTF-16 files with a byte-order mark, but the integer and string tests write their sample only as plain narrow text. A break in UTF-16 decoding would therefore pass them, and a user whose editor saves UTF-16 would silently get default settings.

Run the integer, string, and garbage or empty file checks on little-endian UTF-16 files as well. Also cover names and values beyond ASCII in both encodings, including the cut to the buffer capacity. Keep the existing expectations, and make a failure say which encoding it concerns.

The integer test and the string test each build one `test::TempFile` from `kIni`, which is a narrow string, and read every key from that file. The bytes on disk are therefore one byte per character, with no byte-order mark. The header describes `readIniFile` as taking UTF-8, or UTF-16 with its byte-order mark, so these two tests exercise only the first half of that promise.

The gap matters because of how the reader fails. A file it does not understand is not an error for the caller: a missing section or key simply gives the default. If UTF-16 decoding broke, every setting in such a file would quietly fall back, and the tests that check the values would stay green. UTF-16 is also a natural format for this reader, because the private-profile functions whose results it reproduces come from Windows, where editors can save in it.

I want the same expectations to hold for both encodings, not a second, smaller set of checks for UTF-16. The encoding is a property of the file and should not change any answer, so the table of `IntCase` values and the string expectations can stay exactly as they are. What has to vary is only the content given to `TempFile`. A helper that turns an ASCII text into both forms, each with a name, lets each test loop over the two files.

For the UTF-16 form I write the bytes by hand: FF FE first, then the low byte and the high byte of each `char16_t`. I avoid writing a `std::wstring` to disk, because `wchar_t` is 32 bits wide on Linux and 16 bits on Windows, so the bytes would differ between the two back ends. A `std::u16string` has the same units everywhere. The header comment does not name a byte order, so I keep to little-endian, the order Windows editors write, and I do not assert anything about big-endian files.

Parameterised tests would be the other obvious way to do this. They would give each encoding its own entry in the results, but googletest does not allow `TEST` and `TEST_P` in the same suite, so some tests would have to leave `IniReader` and change their names. A loop with `SCOPED_TRACE` keeps the names and still prints the encoding next to each failed expectation. That is enough to tell a decoding fault from a parsing fault.

Take `kPause=0x50` from the `[controls]` section. Today the file contains those characters as single bytes, and the test expects 0x50, which is 80. With the loop, the same expectation is also checked on a file where `k` is stored as 6B 00 and the line ends with 0D 00 0A 00. If the reader treated that file as narrow text, the section name would not match, the call would return the default 77, and the check would fail with UTF-16 in its trace.

The 40-digit value needs a little reordering in the integer test. `wrapped` does not depend on the file, so I compute it once before the loop and compare it inside, after the table. The expected number is still derived from the first 29 digits with 32-bit arithmetic. The string test needs no such care: all four of its expectations go inside the loop, including the 31-character cut and the trimmed default.

The test for missing or garbage files deserves the same treatment, for a different reason. Its 4096 bytes start with a zero byte, so they do not begin with a UTF-16 mark and probably never reach the UTF-16 decoder. Putting FF FE in front of the same bytes sends them down that path, and they then include lone surrogates, which a decoder has to survive. The result must still be the default 5. The empty file gets the same variation: a file that holds only the mark has no text, so the string default `x` must come back.

Running the ASCII sample twice is not sufficient by itself. A reader that simply dropped every zero byte and skipped the mark would pass all of those checks. I therefore add a test whose section name, key and values contain characters beyond ASCII, written out separately in UTF-8 and in UTF-16. I write both forms explicitly, because deriving one from the other would put a converter inside the test, and the test would then depend on that converter being right. The lookups use exactly the spelling in the file, since case folding beyond ASCII is a separate question that the header does not settle.

Two of those characters are chosen for their bytes. U+010A is stored as 0A 01 and U+013D as 3D 01 in little-endian UTF-16, so their low bytes are those of a line feed and of an equals sign. A reader that split lines or searched for the separator before decoding would cut the `letters` value short. The test expects both characters back, and it also expects `after`, on the next line, to read 6, which shows that the parser is still in step afterwards.

The capacity rule is also worth pinning with such text, because it counts characters. The value of `season` is three characters long but takes five bytes in UTF-8. With a capacity of 32 it must come back whole, and with a capacity of 3 it must come back as its first two characters. Cutting two UTF-8 bytes instead would leave only the first letter, so this expectation separates the two readings of the limit, which the digits in `long` cannot do. I leave out characters that need a surrogate pair, because their length in a `std::wstring` differs between the two systems.

The new test reads through `readIniFile` and asserts `kStatusOk` first, so a file that could not be read is not mistaken for a decoding fault. No production code has to change if the reader keeps its documented promise, and none of the present expectations is dropped or loosened. `std::vector` and `std::string` are already available through `platform/platform.h`, so no new include is needed.

@@ -24,6 +24,26 @@
     "[controls]\r\n"
     "kPause=0x50\r\n";
 
+// The text as a UTF-16 file holds it: the byte-order mark, then each unit with its low byte first.
+std::string utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// An ASCII text as a UTF-8 file and as a UTF-16 file hold it.
+std::vector<EncodedText> bothEncodings(const std::string& ascii) {
+    return {{"UTF-8", ascii}, {"UTF-16", utf16Bytes(std::u16string(ascii.begin(), ascii.end()))}};
+}
+
 struct IntCase {
     const wchar_t* section;
     const wchar_t* key;
@@ -31,7 +51,6 @@
 };
 
 TEST(IniReader, IntegersMatchTheSystemFunction) {
-    test::TempFile file(kIni);
     const IntCase cases[] = {
         {L"display", L"width", 800},      // case-insensitive section and key, first match wins
         {L"display", L"hexValue", 0x1F},  // base prefixes are understood
@@ -41,33 +60,44 @@
         {L"display", L"missing", 77},       {L"display", L"other", 77},      // only the first section of a name counts
         {L"nosuch", L"width", 77},          {L"controls", L"kPause", 0x50},  // CR LF line ends
     };
-    for (const IntCase& c : cases) {
-        EXPECT_EQ(platform::readIniInt(c.section, c.key, 77, file.wpath()), c.expected)
-            << std::string(c.key, c.key + wcslen(c.key));
-    }
     // 40 digits: the system reads 29 of them and wraps, as 32-bit arithmetic does.
     uint32_t wrapped = 0;
     for (char d : std::string("12345678901234567890123456789")) wrapped = wrapped * 10 + static_cast<uint32_t>(d - '0');
-    EXPECT_EQ(platform::readIniInt(L"display", L"long", 0, file.wpath()), static_cast<int32_t>(wrapped));
+    for (const EncodedText& text : bothEncodings(kIni)) {
+        SCOPED_TRACE(text.encoding);
+        test::TempFile file(text.bytes);
+        for (const IntCase& c : cases) {
+            EXPECT_EQ(platform::readIniInt(c.section, c.key, 77, file.wpath()), c.expected)
+                << std::string(c.key, c.key + wcslen(c.key));
+        }
+        EXPECT_EQ(platform::readIniInt(L"display", L"long", 0, file.wpath()), static_cast<int32_t>(wrapped));
+    }
 }
 
 TEST(IniReader, StringsAreTrimmedUnquotedAndCut) {
-    test::TempFile file(kIni);
-    EXPECT_EQ(platform::readIniString(L"display", L"quoted", L"", file.wpath(), 32), L"  padded  ");
-    EXPECT_EQ(platform::readIniString(L"display", L"spaced", L"", file.wpath(), 32), L"7");
-    EXPECT_EQ(platform::readIniString(L"display", L"long", L"", file.wpath(), 32),
-              L"1234567890123456789012345678901");  // 31 characters fit a 32-character buffer
-    EXPECT_EQ(platform::readIniString(L"display", L"missing", L"def  ", file.wpath(), 32), L"def");
+    for (const EncodedText& text : bothEncodings(kIni)) {
+        SCOPED_TRACE(text.encoding);
+        test::TempFile file(text.bytes);
+        EXPECT_EQ(platform::readIniString(L"display", L"quoted", L"", file.wpath(), 32), L"  padded  ");
+        EXPECT_EQ(platform::readIniString(L"display", L"spaced", L"", file.wpath(), 32), L"7");
+        EXPECT_EQ(platform::readIniString(L"display", L"long", L"", file.wpath(), 32),
+                  L"1234567890123456789012345678901");  // 31 characters fit a 32-character buffer
+        EXPECT_EQ(platform::readIniString(L"display", L"missing", L"def  ", file.wpath(), 32), L"def");
+    }
 }
 
 TEST(IniReader, MissingOrGarbageFilesGiveDefaults) {
     EXPECT_EQ(platform::readIniInt(L"display", L"width", 5, L"/nonexistent/config.ini"), 5);
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
-    test::TempFile file(garbage);
-    EXPECT_EQ(platform::readIniInt(L"display", L"width", 5, file.wpath()), 5);
-    test::TempFile empty("");
-    EXPECT_EQ(platform::readIniString(L"a", L"b", L"x", empty.wpath(), 32), L"x");
+    // Without and with the UTF-16 byte-order mark; a file of the mark alone has no text either.
+    for (const char* mark : {"", "\xFF\xFE"}) {
+        SCOPED_TRACE(*mark ? "UTF-16" : "UTF-8");
+        test::TempFile file(mark + garbage);
+        EXPECT_EQ(platform::readIniInt(L"display", L"width", 5, file.wpath()), 5);
+        test::TempFile empty(mark);
+        EXPECT_EQ(platform::readIniString(L"a", L"b", L"x", empty.wpath(), 32), L"x");
+    }
 }
 
 // A folder or FIFO named like the file is no file: defaults, at once (a FIFO must not block).
@@ -111,6 +141,26 @@
     }
 }
 
+// Text beyond ASCII is read, and cut, by characters and not by bytes. In UTF-16 the low bytes of
+// U+010A and U+013D are those of a line feed and of '=': they must not end or split the line.
+TEST(IniReader, TextBeyondAsciiReadsTheSameInBothEncodings) {
+    const EncodedText texts[] = {
+        {"UTF-8", "[caf\xC3\xA9]\ncl\xC3\xA9=7\nseason=\xC3\xA9t\xC3\xA9\nletters=\xC4\x8A\xC4\xBD\nafter=6\n"},
+        {"UTF-16", utf16Bytes(u"[caf\u00e9]\ncl\u00e9=7\nseason=\u00e9t\u00e9\nletters=\u010a\u013d\nafter=6\n")},
+    };
+    for (const EncodedText& text : texts) {
+        SCOPED_TRACE(text.encoding);
+        test::TempFile file(text.bytes);
+        platform::IniFile ini;
+        ASSERT_EQ(platform::readIniFile(file.wpath(), ini), kStatusOk);
+        EXPECT_EQ(platform::readIniInt(ini, L"caf\u00e9", L"cl\u00e9", 77), 7);
+        EXPECT_EQ(platform::readIniString(ini, L"caf\u00e9", L"season", L"", 32), L"\u00e9t\u00e9");
+        EXPECT_EQ(platform::readIniString(ini, L"caf\u00e9", L"season", L"", 3), L"\u00e9t");
+        EXPECT_EQ(platform::readIniString(ini, L"caf\u00e9", L"letters", L"", 32), L"\u010a\u013d");
+        EXPECT_EQ(platform::readIniInt(ini, L"caf\u00e9", L"after", 77), 6);
+    }
+}
+
 TEST(IniReader, KeyCodesAcceptDecimalAndHex) {
     struct Case {
         const wchar_t* text;
